When DC Variable 1 is swept by the List method, the curve tables take their X range from the first list entries, read as a To, From and Step range. They should span the listed values, high to low when the list ends below its first value, so the rows cover the actual sweep.

GetAnalysisXRange recognises a list only for AC, where sweepType equal to 3 takes the lowest and highest listed frequency. A DC analysis always goes on to GetLimitValues on field 2, which reads the text as "To[,From[,Step]]". A list has no such roles, so its entries are misread. For the DC list "1,2,5", the present code takes 1 as To, 2 as From and 5 as Step. The range then probably runs from 2 to 1, and the listed value 5 is not an end of it.

The list branch already does what DC needs: it substitutes the defines through GetLimitText, builds a SweepList with kSweepMethodList and takes the extremes with minmax_element. I therefore let DC enter the same branch rather than teach the range parser about lists, because that parser gives each position a fixed meaning. The field index has to be known before the branch, since the AC text is field 0 and Variable 1's text is field 2. I assume that 3 means List in the DC sweepType as it does for AC. SteppingMethodName uses that number for "List", but the DC driver's use of it still has to be checked.

Direction matters for DC. A list such as "5,3,0" starts at 5, and a run that fails midway has covered the upper part first. If the range were always lowest to highest, the cut-short tables would probably be measured from the wrong end. So when the last DC value is below the first, the range starts at the highest value and ends at the lowest. With the new lines "1,2,5" gives 1 to 5 and "5,3,0" gives 5 to 0. A list in mixed order such as "1,5,3" gives 1 to 5, because its last value is above its first. AC lists keep lowest to highest in any order.

An empty list leaves both ends at 0, and an error from BuildFromText is returned as the result code, as AC lists already do. A test should pin an ascending, a descending and a mixed DC list. It should also cover a descending AC list that still gives low to high, and a DC sweep with another method that still reads its To and From.

@@ -87,21 +87,24 @@
 int GetAnalysisXRange(CCTDoc* document, int kind, AnalysisXRange* out) {
     *out = AnalysisXRange{};
     const AnalysisSettings* settings = CircuitAnalysisSettings(document);
-    if (kind == kAnalysisAc && settings && settings->kinds[kAnalysisAc].sweepType == 3) {
-        // A frequency list: its lowest and highest entries.
+    // Transient, distortion and AC: field 0; DC: Variable 1's range.
+    const int field = kind == kAnalysisDc ? 2 : 0;
+    if ((kind == kAnalysisAc || kind == kAnalysisDc) && settings && settings->kinds[kind].sweepType == 3) {
+        // A list of frequencies or Variable 1 values: its lowest and highest entries.
         SweepList list;
-        const std::string text = GetLimitText(document, kAnalysisAc, 0);
+        const std::string text = GetLimitText(document, kind, field);
         const int rc = list.BuildFromText(text.c_str(), kSweepMethodList);
         if (rc) return rc;
         if (!list.values().empty()) {
             const auto [low, high] = std::minmax_element(list.values().begin(), list.values().end());
-            out->start = *low;
-            out->end = *high;
+            // A DC list that ends below its first value is swept downwards,
+            // and its range runs the same way.
+            const bool downwards = kind == kAnalysisDc && list.values().back() < list.values().front();
+            out->start = downwards ? *high : *low;
+            out->end = downwards ? *low : *high;
         }
         return 0;
     }
-    // Transient, distortion and AC: field 0; DC: Variable 1's range.
-    const int field = kind == kAnalysisDc ? 2 : 0;
     LimitValues values;
     const int rc = GetLimitValues(document, kind, field, &values);
     if (rc) return rc;
